The device enumerator tests spell out several steps more than once or by hand. Writing a bag value as text is buried in the listing code, so the description test needs its own type-dependent comparison. Two tests count friendly names just to show that a device is absent, and the registry test repeats the same string write. The description test also closes COM as its last statement, so a failed assertion skips it. Simplify these places without weakening any check. The listing text and the test names must stay the same, and COM must be closed even when the description test ends early.

The listing code decides how a bag value looks as text inside the loop that reads the bag. After the VT_EMPTY check it writes the name and then runs a chain of type tests straight into the stream: a string is written as UTF-8, a VT_I4 as a number, a byte array as its element count followed by "bytes", and anything else as "type" with the number. That decision is useful on its own, but in its present form no other test can call it.

The description test shows the cost. It compares a Description from the bag with an expected variant, and because bstrVal is valid only for a string, it first asserts that the types match and then opens an if for VT_BSTR to compare two std::wstring copies. The comment there exists only to explain why the assertion must be fatal. If the text form is a function that is safe for every type, this special case is no longer needed.

So I move the chain into ValueText, which takes a const VARIANT& and returns a std::string. Taking VARIANT rather than CComVariant costs nothing, because CComVariant derives from it. In the listing loop, the name, the value and the line end then fit in one statement. The golden file is compared with this output, so the text has to stay identical. A VT_I4 of 0 gives "0" through the stream today and "0" through std::to_string afterwards, and an array of 8 bytes gives "8 bytes" both ways. The VT_EMPTY check stays in the loop, because whether to write a line at all is the listing's decision.

In the description test I compare the types and then the two texts. For the case named "USB Video Device" the expected variant holds the string "Lecture Cam 2000". Today the types are both VT_BSTR and the strings are compared; afterwards the types are compared the same way and ValueText gives "Lecture Cam 2000" on both sides. For "Plain Camera" the expected variant is VT_EMPTY, so today the if is skipped after the type check. With the new lines both sides become "type 0", which is equal as well.

The type comparison has to remain. ValueText writes a string as it is, so a Description that really contained the text "type 0" would look the same as a missing one if only the texts were compared. I can make the type check nonfatal, though, since nothing after it depends on the types being equal. A wrong type still fails the test, and the second expectation then also shows what the bag really held. The remaining cases are checked too, instead of the test stopping at the first mismatch.

CComVariant also has an operator== that compares type and value, and it would be shorter still. I decide against it because a failure would print poorly: as far as I know, GoogleTest has no readable form for a variant and would probably fall back to raw bytes. Two lines that name the type and the text are more useful to whoever reads the failure.

The same test also handles COM by hand. It calls CoInitializeEx and the two registration functions at the top and CoUninitialize at the very end. Between them are fatal assertions, for example the one on the moniker inside the loop, and a fatal assertion returns from the test body. In that case CoUninitialize is never reached. The test process may well end soon afterwards, but the cleanup should not depend on the test passing.

CaptureFixture already has a TearDown that calls CoUninitialize, and GoogleTest runs TearDown after the body even when an assertion has ended it early. What the test can't use is the inherited SetUp, because that loads the shared machine, and UseMachine is meant to be called before the device model is first used. I therefore derive a fixture named DeviceEnumDescription that overrides SetUp with the same three calls the test makes now and inherits TearDown. The test keeps its full name, because the fixture has the name that the suite has today. Its own UseMachine call remains in the body, as the machine text belongs to this one test.

The order at shutdown is still right. The moniker is a local of the loop body, and every local of the test is destroyed before TearDown runs, so no COM pointer outlives COM. The comment that explains this at the end of the body goes away together with the call it describes.

Two checks of absence take a detour. After the camera is unplugged, one test collects the video names into a vector and uses std::count to expect 0 occurrences of "Test Camera"; the registry test does the same for "Broken Entry". FindMoniker already answers the question: it walks the category, compares FriendlyName and returns an empty pointer when nothing matches. Expecting that result to be false is the same check, because a count of 0 and an empty pointer both mean that no moniker has that name. With the camera still listed, the count would be 1 and the pointer non-null, so both forms fail. The registry test keeps its names vector, since it also checks that the list isn't empty and that "Registered Capture" comes last.

In the registry test, FriendlyName and CLSID are written by two calls that differ only in the value name and the string. Each repeats the cast and the size computation, so the rule about the terminator has to be right twice. A small lambda inside the writer, capturing the open key, states it once under the comment that already explains it. For "Broken Entry" the size is still the length plus one, times the size of wchar_t. I keep it local, because the key is opened and used only in that writer, and the FilterData value is binary and stays a direct call.

No new test is needed, because what changes is how the existing checks are written. The golden comparison pins down the text of ValueText for the value types that the shared machine produces, and the description test exercises a string and an empty variant. What I want to confirm is that the golden file matches without being rewritten, and that the description test still runs under its present name.

@@ -24,6 +24,19 @@
     SafeArrayGetLBound(array, 1, &lower);
     SafeArrayGetUBound(array, 1, &upper);
     return upper - lower + 1;
+}
+
+// The text of a bag value for the listing and for failure messages. It is safe for every type: one
+// without a form of its own gives its number, so an empty variant is "type 0".
+std::string ValueText(const VARIANT& value)
+{
+    if (value.vt == VT_BSTR)
+        return Win32::ToUtf8(value.bstrVal);
+    if (value.vt == VT_I4)
+        return std::to_string(value.lVal);
+    if (value.vt == (VT_ARRAY | VT_UI1))
+        return std::to_string(Elements(value.parray)) + " bytes";
+    return "type " + std::to_string(value.vt);
 }
 
 // Writes the display name on one line, then an indented line for each value present. The order
@@ -42,16 +55,7 @@
         CComVariant value = BagValue(moniker, name);
         if (value.vt == VT_EMPTY)
             continue;
-        out << "  " << Win32::ToUtf8(name) << ": ";
-        if (value.vt == VT_BSTR)
-            out << Win32::ToUtf8(value.bstrVal);
-        else if (value.vt == VT_I4)
-            out << value.lVal;
-        else if (value.vt == (VT_ARRAY | VT_UI1))
-            out << Elements(value.parray) << " bytes";
-        else
-            out << "type " << value.vt;
-        out << "\n";
+        out << "  " << Win32::ToUtf8(name) << ": " << ValueText(value) << "\n";
     }
     return out.str();
 }
@@ -134,8 +138,7 @@
     EXPECT_EQ(Names(CLSID_AudioInputDeviceCategory),
               (std::vector<std::wstring>{L"Microphone (Test Camera)", L"USB Microphone"}));
     ASSERT_EQ(Devices::Test::Unplug("cam"), S_OK);
-    const auto video = Names(CLSID_VideoInputDeviceCategory);
-    EXPECT_EQ(std::count(video.begin(), video.end(), L"Test Camera"), 0);
+    EXPECT_FALSE(FindMoniker(CLSID_VideoInputDeviceCategory, L"Test Camera"));
     const auto audio = Monikers(CLSID_AudioInputDeviceCategory);
     ASSERT_EQ(audio.size(), 1u);
     EXPECT_EQ(BagText(audio[0], L"FriendlyName"), L"USB Microphone");
@@ -164,10 +167,12 @@
                   ERROR_SUCCESS);
         // REG_SZ sizes are in bytes and include the terminator, hence the length plus one times
         // the character size.
-        RegSetValueExW(k, L"FriendlyName", 0, REG_SZ, reinterpret_cast<const BYTE*>(friendly),
-                       static_cast<DWORD>((wcslen(friendly) + 1) * sizeof(wchar_t)));
-        RegSetValueExW(k, L"CLSID", 0, REG_SZ, reinterpret_cast<const BYTE*>(clsid),
-                       static_cast<DWORD>((wcslen(clsid) + 1) * sizeof(wchar_t)));
+        auto writeText = [k](const wchar_t* name, const wchar_t* text) {
+            RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                           static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t)));
+        };
+        writeText(L"FriendlyName", friendly);
+        writeText(L"CLSID", clsid);
         // Little-endian version 2 followed by merit 0x00200000. The eight bytes differ in length
         // from the 16-byte default blob, so the size check below shows that the data came from the
         // registry.
@@ -182,7 +187,7 @@
     const auto names = Names(CLSID_VideoInputDeviceCategory);
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.back(), L"Registered Capture");
-    EXPECT_EQ(std::count(names.begin(), names.end(), L"Broken Entry"), 0);
+    EXPECT_FALSE(FindMoniker(CLSID_VideoInputDeviceCategory, L"Broken Entry"));
     CComPtr<IMoniker> registered = FindMoniker(CLSID_VideoInputDeviceCategory, L"Registered Capture");
     EXPECT_EQ(BagValue(registered, L"DevicePath").vt, VT_EMPTY);
     CComVariant data = BagValue(registered, L"FilterData");
@@ -242,13 +247,23 @@
     EXPECT_EQ(BagText(monikers[0], L"CLSID"), L"{6A08CF80-0E18-11CF-A24D-0020AFD79767}");
 }
 
+// For a test that loads its own machine: SetUp prepares COM and the classes but leaves out the
+// shared machine. The inherited TearDown shuts COM down, also after an assertion has ended the
+// test early.
+class DeviceEnumDescription : public CaptureFixture {
+protected:
+    void SetUp() override
+    {
+        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        DShow::RegisterGraphClasses();
+        DShow::RegisterCaptureFilters();
+    }
+};
+
 // A USB camera's moniker carries the product name the device reports as its
 // Description; without one, and for the other kinds, there is none.
-TEST(DeviceEnumDescription, IsTheReportedProductNameOfAUsbDevice)
-{
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    DShow::RegisterGraphClasses();
-    DShow::RegisterCaptureFilters();
+TEST_F(DeviceEnumDescription, IsTheReportedProductNameOfAUsbDevice)
+{
     // UseMachine returns an empty string on success, so a failure prints the returned text. Of the
     // three devices, the first USB one has a name of its own, the second only a function name, and
     // the DV camera shows that a name on another kind does not become a description.
@@ -272,15 +287,11 @@
         CComPtr<IMoniker> moniker = FindMoniker(CLSID_VideoInputDeviceCategory, c.name);
         ASSERT_TRUE(moniker);
         const CComVariant description = BagValue(moniker, L"Description");
-        // Must stop the test on a mismatch, because bstrVal below is valid only when both variants
-        // hold a string.
-        ASSERT_EQ(description.vt, c.description.vt);
-        if (c.description.vt == VT_BSTR) {
-            EXPECT_EQ(std::wstring(description.bstrVal), std::wstring(c.description.bstrVal));
-        }
-    }
-    // The monikers live inside the loop body, so they are already released when COM is shut down.
-    CoUninitialize();
+        // The types are compared too, because ValueText gives a string as it is, even one that
+        // reads like the text of another type.
+        EXPECT_EQ(description.vt, c.description.vt);
+        EXPECT_EQ(ValueText(description), ValueText(c.description));
+    }
 }
 
 } // namespace
